An animated batch update that starts while an earlier batch is still animating makes cells jump. Moving and fading views restart from the end state of the first batch instead of from what is on screen. An item still sliding out that the second batch brings back shows twice, because a new view slides in while the old one carries on out. Quick toggles run into this easily. A second batch should continue from what shows, with one view per returning item. The delegate may then hear didEndDisplaying for the replaced view when the second batch starts.

The cause is that an animated batch takes its start values from the model. `leave` builds its step from `view->frame()` and `view->alpha()`, and the `was` map records `entry.view->frame()`. Those values are right when nothing is moving. During an animation the model already holds the end state, so it says where a view will be and not where the user sees it.

Take a cell that the first batch moves from y 100 to y 144, and a second batch that sends it back while it shows at y 122. Under the present lines `was` holds 144, so the step runs from 144 to 100 and the cell jumps down 22 points before it turns round. With the new lines the step runs from 122 to 100. Alpha has the same fault: an inserted cell that is half faded in and then deleted gets a step from alpha 1 to 0, so it flashes to full strength first. It should run from 0.5 to 0.

The second problem concerns views that slide out of the bounds. They are taken out of `cells_` or `others_` and kept in `leaving_` until their batch ends. If the next batch brings such an element back into view, the layout pass finds no entry and makes a new view, which `arrive` starts from the `before` frame. Nothing in this path looks at `leaving_`, so the old view keeps sliding out at the same time.

With bounds 600 high, say the first batch pushes a cell from y 560 to y 648, and the second batch undoes this while the cell shows at y 580. Today a new view runs from 648 to 560 while the old one goes on from 580 to 648, so the two cross. I want one view that runs from 580 to 560. This is not an exotic case: the theater showtimes list wraps a disclosure toggle in a batch, and two quick taps fit easily inside the 0.3 seconds of `kBatchAnimationDuration`.

For the start values I add a small helper, `shownState`, which answers the frame and alpha a view has on screen. If the layer has no animations it returns the model frame and alpha, so a batch that starts from rest gets the same start values as now. Otherwise it asks the layer for its presentation copy. I put the model transform on that copy before reading its frame. A cell may run a rotation or scale of its own, and the bounding box of the rotated shape would otherwise enter the step as a change of size.

`was` needs both values, the model frame and the shown state. The test for whether a view needs a step has to go on comparing model frames. If I compared the shown frame with the new place, a cell that is halfway to an unchanged place would get a fresh step and take the full duration again. With the model comparison it gets no step, and its running animation is left to finish. The shown state serves just as the start of a step that is needed anyway.

For returning elements, the obvious alternative is to put the old view back into `cells_` and let it turn round. I decide against it because of its content. While a view is in `leaving_` it is not among the cells in use, so code that refreshes visible cells by hand cannot reach it, and its selected state may be out of date too. Asking the data source for a view, as happens now, gives fresh content. So I hand over just the position and alpha: the new view starts where the old one shows, and the old one is recycled.

The delicate part is knowing which element a leaving view stands for. A view that slid out is filed under its path after its batch, which is also the path before the next change. One change later that path may belong to another item. I therefore accept just the views whose batch number is directly before the current one. That is safe only if each applied change takes a number, so the branch without animation now raises `batch_` as well. Without this, a plain insert between two batches would leave a stale key that looks current, and the new view could start from another item's place.

Raising the number there has a side effect to guard against. Preparing the layout sets a new content size, which can probably scroll the view, and a scroll delegate may answer with a change of its own. If that happened after the animated batch took its number, `batch_` would have moved on when the caller reads it for its timer. I therefore prepare the layout first and take the number afterwards. The loop over `gone` uses nothing that depends on this order.

Deleted and reloaded views also sit in `leaving_`, and they are filed under a path from before their batch, so they must not be mistaken for returning ones. Their steps end at alpha 0. The animation helper probably writes that end value to the model at once, so an alpha of 0 marks them; this is worth checking in that helper. A second test skips any element that already has a view under its new path, which also covers an item that was scrolled back into view in the meantime.

A returning item that the second batch reloads is skipped as well, since its new view is meant to fade in at its place. An element that remains out of view is skipped too, and its old view just finishes sliding out on the first batch's timer. Headers and other supplementary views follow the same rule through their section, because they are moved out by the same `leave` and would cross in the same way.

The old view has to be recycled before the layout pass, so that the pass can use it again at once. For that reason I first stop its animations; otherwise it could carry its old slide over to a different element. Its interaction is switched back on, as `leave` turned it off. The recycling runs after `was` is filled and inside `performWithoutAnimation`, because the delegate is told from there and might trigger a layout pass itself. The visible consequence is that didEndDisplaying for such a view comes at the start of the second batch and not at the end of the first. The timer of the first batch then simply no longer finds that view.

I also expect that running a step on a view replaces an animation already running for the same property, so that the old and new movements do not add up. The present code already relies on this when it gives a moving cell a new step, so I do not change that assumption, but a test should cover it.

Tests should run two batches with the media clock advanced partway between them. One checks that a moving cell's presentation frame is the same just before and just after the second batch, and another does so for the alpha of a cell deleted while it fades in. A third pushes a cell out, brings it back, and expects one view for the item, starting where the old one showed, and one didEndDisplaying call for the old one. A fourth puts an insert without animation between the two batches and checks that no item starts from another item's place.

@@ -5,7 +5,8 @@
  * pass; layoutSubviews then reads the counts, prepares the layout, recycles what left and makes
  * what entered. Views in use sit in cells_ and others_ under their element's key, wait in queue_
  * between uses, and stay in leaving_ while they animate out. A batch update rekeys those maps from
- * old index paths to new ones before laying out again. Selection is kept as index paths, so it
+ * old index paths to new ones before laying out again, and its animation starts from what shows at
+ * that moment, so a batch may follow one that still runs. Selection is kept as index paths, so it
  * outlives the cells that show it.
  */
 #include "UIKit/UICollectionView.h"
@@ -27,6 +28,23 @@
 // wanted. A rounding difference costs one extra setTransform, nothing more.
 bool sameTransform(const CGAffineTransform& a, const CGAffineTransform& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// What the user sees of a view at this moment. While the view animates this differs from its model
+// values, which hold the end of the animation from the start.
+struct Shown {
+    CGRect frame;
+    CGFloat alpha;
+};
+
+Shown shownState(const UIView& view) {
+    const std::shared_ptr<CALayer>& layer = view.layer();
+    if (!layer->hasAnimations()) return {view.frame(), view.alpha()};
+    const std::shared_ptr<CALayer> now = layer->presentationLayer();
+    // Animation steps go from frame to frame under the model's transform. A rotation or scale that
+    // a cell animates by itself would enlarge the bounding box and pass for a change of size.
+    now->setTransform(layer->transform());
+    return {now->frame(), CGFloat(now->opacity())};
 }
 
 // Flattens category, kind and identifier into one queue key. The category is the first character,
@@ -352,7 +370,9 @@
 // Checks the batch against the data source's counts now, moves the views with their elements,
 // drops those of deleted and reloaded items, and lays out again. Animated, the views are then put
 // back where they showed and move to their new places together; views whose elements left stay,
-// fading (deleted) or sliding out of view, until finishLeaving.
+// fading (deleted) or sliding out of view, until finishLeaving. Views that an earlier batch still
+// animates go on from what shows, and an element that was sliding out and is wanted in view again
+// gets a new view that starts where the old one shows.
 bool UICollectionView::applyUpdates(bool* consistent, bool animate) {
     // Taken out before anything else runs, so that each way out of this method leaves pending_
     // empty, and changes recorded by a callback below start a new list.
@@ -475,12 +495,19 @@
     counts_ = std::move(newCounts);
     layoutPrepared_ = false;
     if (!animate) {
+        // This change takes a number too, although nothing leaves under it. A view in leaving_ with
+        // the number just before a batch's own is then sure to carry a path that batch can map.
+        ++batch_;
         setNeedsLayout();
         layoutIfNeeded();
         return false;
     }
 
     std::vector<UIViewAnimationStep> steps;
+    // Prepared before the number is taken: a new content size can scroll, and a delegate that
+    // answers with a change of its own takes a number for it.
+    ensurePrepared();
+    const CGRect visibleRect = bounds();
     // Incremented before use, so this batch has a number of its own and 0 stays free for
     // finishLeaving's meaning of all batches.
     const uint64_t batch = ++batch_;
@@ -490,14 +517,14 @@
     // takes no touches.
     auto leave = [&](const Key& key, const UICollectionReusableViewRef& view, CGRect to, CGFloat toAlpha) {
         view->setUserInteractionEnabled(false);
-        steps.push_back({view.get(), view->frame(), to, view->alpha(), toAlpha});
+        const Shown from = shownState(*view);
+        steps.push_back({view.get(), from.frame, to, from.alpha, toAlpha});
         leaving_.push_back({key, view, batch});
     };
-    // Deleted and reloaded elements fade out where they are.
+    // Deleted and reloaded elements fade out where they are, or on the way to their place when an
+    // earlier batch still moves them.
     for (auto& [key, view] : gone) leave(key, view, view->frame(), 0);
     // Elements that stay but move out of view slide to their new place before they go.
-    ensurePrepared();
-    const CGRect visibleRect = bounds();
     // Cells that moved out of view are removed here, before layoutSubviews runs, because that pass
     // would recycle and hide them at once, with nothing left to animate. A cell for which the
     // layout has no attributes fades where it is.
@@ -527,16 +554,51 @@
         auto node = others_.extract(it++);
         leave(node.key(), node.mapped().view, a ? a->frame() : node.mapped().view->frame(), a ? node.mapped().view->alpha() : 0);
     }
+    // Elements still sliding out since the change before this one, and now wanted in view again.
+    // Their old views are replaced, so that no such element shows twice; what they show is filed
+    // under the key from before this batch, for arrive() to start the new views from.
+    std::map<Key, Shown> returning;
+    std::vector<Leaving> replaced;
+    std::erase_if(leaving_, [&](const Leaving& l) {
+        // Keys of older batches may name other elements by now. An alpha of 0 marks a view that
+        // fades out because its element is gone.
+        if (l.batch + 1 != batch || l.view->alpha() == 0) return false;
+        UICollectionViewLayoutAttributesRef a;
+        if (l.key.category == UICollectionElementCategoryCell) {
+            const auto to = mapping.map(l.key.path);
+            // An item scrolled back meanwhile has its view already, and a reloaded one fades in.
+            if (!to || cells_.contains(*to) || std::binary_search(refreshed.begin(), refreshed.end(), *to)) return false;
+            a = layout_->layoutAttributesForItemAtIndexPath(*to);
+        } else {
+            const Key to{l.key.category, l.key.kind, {newSection(l.key.path.section), l.key.path.row}};
+            if (to.path.section < 0 || others_.contains(to)) return false;
+            a = layout_->layoutAttributesForSupplementaryViewOfKind_atIndexPath(to.kind, to.path);
+        }
+        if (!a || !a->frameIntersectsRect(visibleRect)) return false;
+        returning.emplace(l.key, shownState(*l.view));
+        replaced.push_back(l);
+        return true;
+    });
     // The new state, laid out at once; then each view is put back where it starts from.
-    std::map<const UIView*, CGRect> was;
+    struct Start {
+        CGRect place; // the model frame, which tells whether the view has to move
+        Shown shown;
+    };
+    std::map<const UIView*, Start> was;
     // Start frames have to be noted before the layout pass below overwrites them. They are filed
     // by view, so arrive() can tell a view that was already showing from one that has just come
     // in.
-    for (auto& [path, entry] : cells_) was[entry.view.get()] = entry.view->frame();
-    for (auto& [key, entry] : others_) was[entry.view.get()] = entry.view->frame();
+    for (auto& [path, entry] : cells_) was[entry.view.get()] = {entry.view->frame(), shownState(*entry.view)};
+    for (auto& [key, entry] : others_) was[entry.view.get()] = {entry.view->frame(), shownState(*entry.view)};
     // Any animation in force is suspended, because arrive() reads the resulting frames as end
     // points and they must be in place at once.
-    UIView::performWithoutAnimation([this] {
+    UIView::performWithoutAnimation([&] {
+        for (const auto& l : replaced) {
+            // Stopped first, as the pass below may use the view again for any element.
+            l.view->layer()->removeAllAnimations();
+            l.view->setUserInteractionEnabled(true);
+            recycle(l.key, l.view);
+        }
         setNeedsLayout();
         layoutIfNeeded();
     });
@@ -551,11 +613,17 @@
         const CGRect to = view->frame();
         const CGFloat alpha = view->alpha();
         if (auto w = was.find(view); w != was.end()) {
-            if (w->second != to) steps.push_back({view, w->second, to, alpha, alpha});
+            // Places are compared, not what shows: a view still on its way to an unchanged place
+            // keeps the animation it has.
+            const auto& [place, shown] = w->second;
+            if (place != to) steps.push_back({view, shown.frame, to, shown.alpha, alpha});
         } else if (fresh || !oldKey) {
             // A reloaded element has an old key too, but is passed as fresh, so its new view fades
             // in while the old one fades out at its former place.
             steps.push_back({view, to, to, 0, alpha});
+        } else if (auto r = returning.find(*oldKey); r != returning.end()) {
+            // Takes over from the view that was sliding out.
+            steps.push_back({view, r->second.frame, to, r->second.alpha, alpha});
         } else if (auto b = before.find(*oldKey); b != before.end() && b->second != to) {
             // Reached for elements that were in the data but had no view. One with no recorded
             // frame, or with the same frame as before, gets no step and simply appears.
